When a file dialog offers several file types and the caller gives a default extension, a name typed without an extension always gets that default, whichever type the user has picked. Someone who switches a save dialog from text files to CSV and types "report" ends up with report.txt. The extension added should follow the file type the user picks, in open and save dialogs alike. If the picked type accepts the caller's default, or names no definite extension, as with "All files", the default should still apply. Dialogs without a default extension should keep adding none.

BuildDialog strips leading dots from the caller's DefaultExt and hands the result to setDefaultSuffix once, while the dialog is being set up. Qt appends that suffix to a name typed without an extension. Nothing in this step listens for a later change of filter, so the suffix stays what the caller asked for, even after the user has picked another file type.

Take a save dialog with the filter text "Text files|*.txt|Tables|*.csv|All files|*.*" and the default extension "txt". The user picks Tables and types "report". Under the present lines the suffix is still "txt", so the answer is report.txt, although the user has just asked for a table. With the new behaviour, picking Tables sets the suffix to "csv" and the same typing gives report.csv. The wrong extension matters most where a caller decides the format from the name, which some callers probably do.

The right moment to react is when the user picks the filter, and QFileDialog announces that with its filterSelected signal. Correcting the name after the dialog closes would be too late: the overwrite prompt belongs to the dialog, so it would have asked about report.txt while the program went on to write report.csv. It would also miss dialogs obtained through CreateOpenDialog and CreateSaveDialog, whose callers run them themselves. Connecting in BuildDialog covers these as well, because the dialog carries the behaviour with it. The dialog is also the context object of the connection, so the handler lives no longer than the dialog.

The signal delivers Qt's form of a filter, such as "Tables (*.csv)", so the extension has to be read from the patterns in the last pair of brackets. A small helper, PatternSuffix, accepts a pattern only if it starts with "*." and the rest contains no wildcard. It gives "csv" for "*.csv" and "tar.gz" for "*.tar.gz", but an empty string for "*", "*.*" or "*.da?". SuffixForFilter takes the first usable suffix in the filter. It splits on spaces and on semicolons, because a description that already shows its patterns in brackets may keep the semicolons of the program's own filter text.

The caller's default has to keep some weight. For "Pictures (*.png *.jpg)" with the default "jpg", taking the first pattern would switch the user to png for no reason, so the default wins whenever it is among the patterns. That comparison ignores case and returns the caller's spelling: a default of "KMD" stays "KMD" under a "*.kmd" filter. "All files (*)" says nothing about the extension, so it also gives the default, as does a filter text without brackets. Going from Tables to All files therefore returns the suffix from "csv" to "txt".

A caller that passes no default extension gets no suffix today, and may rely on receiving the name exactly as typed. I connect the handler only when the stripped extension is not empty, so such dialogs behave as before. The suffix also starts out as the caller's default and changes only on a pick by the user. If that default does not belong to the first filter, it stays in force until the user picks a type, which respects what the caller asked for.

The interface does not change, but a caller that offers several types together with a default extension can now receive a name with another of the offered extensions. A caller that always writes one format whatever the name says would have been misleading with several types already, yet those callers still have to be checked. How a native dialog treats a suffix that changes while it is open probably differs by platform, and that deserves a manual try.

A test can build a save dialog with the three filters above and "txt", emit filterSelected with "Tables (*.csv)" and expect defaultSuffix to be "csv", then emit "All files (*)" and expect "txt". Further cases should pin that "jpg" survives the pictures filter, that an empty default stays empty after a pick, and that an open dialog follows the same rule.

@@ -3,6 +3,7 @@
  * name, runs it and converts the answer to native paths. The Create functions and the
  * TKFileDialogs methods both go through BuildDialog, so a setting works the same either way. The
  * TKFileDialogs methods add their own options to a copy of the caller's parameters first.
+ * The default extension follows the filter the user picks; see SuffixForFilter.
  * FileDialogs answers the replacement when one is set, else the built-in object.
  */
 #include "appframework/dialogs/KFileDialogs.h"
@@ -12,11 +13,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <memory>
 
 namespace {
 
 IKFileDialogs* Replacement = nullptr;
+
+// The extension a pattern stands for: "txt" for "*.txt", empty for one that leaves it open, as
+// "*" or "*.da?" do.
+QString PatternSuffix(const QString& Pattern)
+{
+    if (!Pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = Pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The suffix to add under a name filter such as "Text files (*.txt *.log)": DefaultSuffix when the
+// filter takes it or names no extension, else the first extension of the filter.
+QString SuffixForFilter(const QString& NameFilter, const QString& DefaultSuffix)
+{
+    const auto open = NameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = NameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return DefaultSuffix;
+    QString patterns = NameFilter.mid(open + 1, close - open - 1);
+    // A description that shows its own patterns may still separate them by ";".
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : list) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(DefaultSuffix, Qt::CaseInsensitive) == 0)
+            return DefaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? DefaultSuffix : first;
+}
 
 QFileDialog* BuildDialog(QWidget* Owner, const std::string& Title, const std::string& InitialDir,
                          const std::string& Filter, const std::string& FileName,
@@ -38,6 +76,12 @@
     while (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     dialog->setDefaultSuffix(ext);
+    // Without a DefaultExt the caller wants names as typed, so no filter adds a suffix either.
+    if (!ext.isEmpty())
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, ext](const QString& NameFilter) {
+                             dialog->setDefaultSuffix(SuffixForFilter(NameFilter, ext));
+                         });
     // Comes after setDirectory, so that an absolute FileName can take the dialog to its own folder
     // instead of InitialDir.
     if (!FileName.empty())
